The dwell-time table paints any stored value as if it were a valid time. A stored 60 shows as "61 秒" and a stored -1 as "0 秒", although the switcher takes only 1 to 60 seconds and no command goes out for such a value. The operator presses Set and nothing tells them that an output was left out. The table should show "範囲外" for a stored dwell time outside that range. When such an output is due to be sent, the log should name the output and its stored value. Valid times must paint and send as they do today.

A dwell time is stored as a list index, one less than the seconds it stands for, and dwell_cell simply adds one to whatever is in dwell_times and appends the unit. It never asks whether the result is a time the dialog can offer. The sending side is stricter: dwell_time_command returns an empty string for a stored time outside 1..60 s, and send_built sends nothing for an empty line. The table and the wire therefore disagree about the same stored number.

Two values show the disagreement. With 60 stored for the third output, dwell_cell returns "61 秒" today, and with -1 it returns "0 秒". Both read like ordinary settings. When Set reaches that output, send_dwell_time builds an empty line and returns without a word. At the far end, a stored INT_MAX makes the addition itself overflow, so the painted text is not even defined. A value chosen in the dialog cannot be out of range, so a bad one most likely comes from the settings file; whether the loader already rejects some of them still has to be checked.

The rule I need is whether the stored number is an index of the seconds list, that is, at least 0 and below kMaxDwellSeconds, which is 60. I put it in one small predicate, is_dwell_entry, because the painting and the sending must both ask the same question. Its bounds match what dwell_time_command accepts: index 0 is 1 s and index 59 is 60 s. If the two ever drifted apart, the table would again promise something that Set does not do.

In dwell_cell I read the stored value first and return "範囲外" when the predicate fails. Only a valid index reaches the addition, so the overflow disappears as well. A stored 60 or -1 now paints "範囲外", while a stored 2 still paints "3 秒" and a stored 59 still paints "60 秒". The text takes six cells, so it fits after the "out03 = " label in a 19-cell table column.

I considered clamping the value to the nearest valid time instead. That would paint "60 秒" for a stored 60, but the command builder would still refuse the stored number, so the table would be wrong in a less noticeable way. Clamping in the document as well would change the operator's settings merely because a dialog was opened or a batch was run. Marking the value leaves the decision with the operator, who can pick a time from the list, which stores a valid index.

Painting alone does not cover the moment of sending, because a run moves on from output to output and the table may not be what the operator is looking at. So send_dwell_time looks the value up and, if it is not a list entry, writes a line through log_run. For a stored 60 on the third output, that line says that out03 is not sent and that the stored value 60 is not within 0..59. I log the stored number rather than seconds because it is what the document holds, and because converting it would bring the overflow back.

The lookup uses stored_row, which gives a null pointer for an output outside the array. In that case I log nothing and let dwell_time_command refuse the output as it does now, since there is no stored value to report. The call to send_built stays at the end for every case, so the builder remains the authority on what goes out and a valid time produces the same command as before. A message box would be the louder choice, but a box for each bad output in the middle of a timed run would interrupt the operator repeatedly.

The log line needs a name for the run. The batch already calls itself by the dialog's title, "自動切換え時間", so I give that text a constant and use it both in the parameter row and in the log call. The title shown by the dialog does not change. I also include dialogs/batch.h directly, since log_run is declared there and this code now depends on it, and I extend the comment at the top to describe the out-of-range case.

A test should pin the edges: stored 0 and 59 paint "1 秒" and "60 秒", while -1, 60 and INT_MAX paint "範囲外". On the sending side, a stored 60 should put no line on the link and leave one log line naming the output, and a stored 2 should send its command and log nothing of this kind. An output of 16 should send nothing and add no such log line either, because the array holds only outputs 0 to 15.

@@ -2,11 +2,13 @@
  * Binds the skip/live and dwell-time dialogs to the store's sequence fields. The skip/live table
  * is a PairTableDialog over (input, output) flags whose painted column follows the selected
  * output. The dwell-time table is a ListTableDialog with one stored list index per output. Both
- * send commands built from the store.
+ * send commands built from the store. A stored dwell time that the seconds list has no entry for
+ * cannot be sent: the table paints it as out of range, and sending it leaves a line in the log.
  */
 #include "dialogs/auto_sequence.h"
 
 #include "commands/command_fields.h"
+#include "dialogs/batch.h"
 #include "settings/store.h"
 
 namespace klvc {
@@ -26,9 +28,18 @@
   return v;
 }
 
+bool is_dwell_entry(int stored) {
+  // The indexes of seconds_entries(), which are also the times dwell_time_command accepts. The
+  // table and the sending both ask here, so that they agree on what can be sent.
+  return stored >= 0 && stored < kMaxDwellSeconds;
+}
+
 std::string dwell_cell(const SettingsStore& doc, int output) {
+  const int stored = doc.dwell_times[static_cast<std::size_t>(output)];
+  // No command goes out for such a time; "61 秒" would read as a setting that Set sends.
+  if (!is_dwell_entry(stored)) return "範囲外";
   // A stored 2 paints "3 秒", the list entry at index 2.
-  return std::to_string(doc.dwell_times[static_cast<std::size_t>(output)] + 1) + " 秒";
+  return std::to_string(stored + 1) + " 秒";
 }
 
 const RowBinding kDwellTimes = {
@@ -58,9 +69,12 @@
      slave_number_list(CSkipLiveDlg::kSlaveList)},
     {CSkipLiveDlg::kInputList, CSkipLiveDlg::kSkipLiveList, 0});
 
+// The dialog's title, which the batch also goes by; send_dwell_time logs under the same name.
+constexpr const char* kDwellTimeTitle = "自動切換え時間";
+
 // The same-for-all list opens at the entry "3"; the close button says "Cancel".
 const TableDialogParams kDwellTimeParams = table_dialog_params(
-    {"自動切換え時間", "自動切換え時間設定 File Name ", 1065, TableRows::Outputs, 6, 100, 2, "Cancel"},
+    {kDwellTimeTitle, "自動切換え時間設定 File Name ", 1065, TableRows::Outputs, 6, 100, 2, "Cancel"},
     {{1047, "出力チャンネル", ListKind::Outputs, {}}, {1048, "時間", ListKind::Fixed, seconds_entries()},
      {1050, "同一時間", ListKind::Fixed, seconds_entries()}, slave_number_list(1034)},
     {1047, 1048, 1050});
@@ -71,7 +85,18 @@
   // Built from the store at sending time, so the flag must already be in ctx.doc.
   send_built(ctx, sequence_live_command(ctx.doc, input, output));
 }
-void send_dwell_time(const DialogContext& ctx, int output) { send_built(ctx, dwell_time_command(ctx.doc, output)); }
+
+void send_dwell_time(const DialogContext& ctx, int output) {
+  // An output outside the store has no value to report; dwell_time_command refuses it by itself.
+  const int* stored = stored_row<&SwitcherSettings::dwell_times>(ctx.doc, output);
+  if (stored != nullptr && !is_dwell_entry(*stored)) {
+    // The line built below is empty and nothing goes out, so the log says which output was left
+    // out. It gives the value as stored, not in seconds.
+    log_run(kDwellTimeTitle, row_label("out", output) + " not sent: stored value " + std::to_string(*stored) +
+                                 " is not within 0.." + std::to_string(kMaxDwellSeconds - 1));
+  }
+  send_built(ctx, dwell_time_command(ctx.doc, output));
+}
 
 // ---------------------------------------------------------------- CSkipLiveDlg
 
